When an export in this test goes wrong, the failure says too little. A missing Next button crashes the run, a disabled one goes unexplained, and a wrong GSI line count or GSI-8 word is reported without what was written. Failures should show these causes directly.

ExportWith checks that the file name field exists, but it calls click() straight on the result of findChild for btnNext. If that button is not found, the test dereferences a null pointer and the whole test program goes down. If the button is disabled, QPushButton::click() does nothing, so the first sign of trouble is the check on wizard.Result().Kind. That check prints mNotices.AllTexts(), which is probably empty because no export was attempted. I therefore look the button up the way the edit field is looked up, and I expect it to be enabled before clicking. The message carries edit->text(), since the typed name is what the page most plausibly objects to.

The checks on the written file have a similar gap. Suppose the export writes only one point. Splitting then gives 2 elements, and the present failure reports 2 against 3 with the words "two points and the end of the last line", but not the contents. Keeping the bytes in a variable before the split lets the same assertion print the whole file. Likewise, if format 1 wrote a line beginning "*110001+0000000000000012 ", the startsWith check would only say that it is false. With a SCOPED_TRACE holding the first line, the failure shows the leading "*" and the 16-digit name at once.

The comparison of lines[0] hands a QByteArray to EXPECT_EQ, which GoogleTest probably prints as a list of single characters. Comparing toStdString() prints a quoted string with the trailing "\r" visible. The comparison is just as strict, because the expected text contains no NUL byte. I use a trace for format 1 rather than a longer message because the loop already uses SCOPED_TRACE for its context, and the existing explanation stays as it is.

Only one new condition can fail by itself: the button must exist and be enabled. An export that returns TExportResultKind::InstrumentFile after this click already needs both, so a passing run still passes. ExportWith returns an empty QByteArray when the button is missing, as it does for a missing field. Splitting that gives one empty element, so gsi8[0] remains safe to read.

@@ -46,7 +46,12 @@
             return {};
         edit->selectAll();
         QTest::keyClicks(edit, mJobs.FilePath(fileName));
-        wizard.findChild<QPushButton*>(QStringLiteral("btnNext"))->click();
+        auto* next = wizard.findChild<QPushButton*>(QStringLiteral("btnNext"));
+        EXPECT_NE(next, nullptr);
+        if (!next)
+            return {};
+        EXPECT_TRUE(next->isEnabled()) << "Next is disabled with the file name " << edit->text().toStdString();
+        next->click();
         EXPECT_EQ(wizard.Result().Kind, TExportResultKind::InstrumentFile) << mNotices.AllTexts();
         return mJobs.Read(fileName);
     }
@@ -67,14 +72,16 @@
     } formats[] = {{2, "Kalvix GSI 16"}, {12, "Kalvix GSI 16 dislivelli ridotti"}};
     for (const auto& format : formats) {
         SCOPED_TRACE(format.Name);
-        const QList<QByteArray> lines =
-            ExportWith(format.FormatId, QStringLiteral("rilievo%1.gsi").arg(format.FormatId)).split('\n');
-        ASSERT_EQ(lines.size(), 3) << "two points and the end of the last line";
-        EXPECT_EQ(lines[0], "*110001+0000000000000012 81..00+0000000001234567 82..00+0000000004987654 "
-                            "83..00+0000000000012345 71....+00000000000000MU \r");
+        const QByteArray written =
+            ExportWith(format.FormatId, QStringLiteral("rilievo%1.gsi").arg(format.FormatId));
+        const QList<QByteArray> lines = written.split('\n');
+        ASSERT_EQ(lines.size(), 3) << "two points and the end of the last line, in:\n" << written.toStdString();
+        EXPECT_EQ(lines[0].toStdString(), "*110001+0000000000000012 81..00+0000000001234567 82..00+0000000004987654 "
+                                          "83..00+0000000000012345 71....+00000000000000MU \r");
         EXPECT_TRUE(lines[1].startsWith("*110002+0000000000000013 ")) << lines[1].toStdString();
     }
     const QList<QByteArray> gsi8 = ExportWith(1, QStringLiteral("gsi8.gsi")).split('\n');
+    SCOPED_TRACE("first line written: " + gsi8[0].toStdString());
     EXPECT_TRUE(gsi8[0].startsWith("110001+00000012 ")) << "\"Kalvix GSI 8\" writes GSI-8 words";
 }
 
